The sequencer preview shows jumps as dashed lines, but gives no sign of where the machine cuts the thread: a jump with a trim looks the same as one that leaves a loose thread to clip by hand. When jumps are shown, the preview should also mark each place where a trim cuts sewn thread, in the colour of the thread being cut, or in a contrasting colour if that thread hardly differs from the background. Trims with nothing sewn since the last trim or colour change need no mark. With jumps hidden, the picture must stay as it is.

drawRecord looks at two properties of a record. isColorChange moves the painter to the next block, and isJump chooses between the dashed line and the sewn line. The Stitch record also carries a Trim flag with an isTrim accessor, and drawRecord never asks for it. A jump after a cut and a jump that drags the thread along therefore come out as the same dashed line in flat_, although only the second leaves a loose thread on the fabric.

The setting that governs this already exists. showJumps is what a user switches on to see what happens between stitches, and a cut belongs to that. I tie the marks to showJumps and do not invent another option, because a new field would have to live in the design type and nothing in this task justifies that. It also gives a clear guarantee: with showJumps off, the new condition fails at its first test and drawRecord goes on to the same calls as today.

The next question is where the mark goes. The pen still stands at the start of the record when drawRecord begins, and I take the cut to happen there, before the record's own move. For a trim with a zero move the choice makes no difference. For a trim that shares a record with a jump, the start is where the sewn thread ends, which is the spot a user wants to see. A trim flag on a record that also sews is probably rare, and I treat it the same way; whether every reader sets the flag in that sense still has to be checked.

The colour depends on order. The present code calls selectBlock before drawing, so that a colour change record's line takes the new block's colour. A trim on that same record cuts the old thread, however, so its mark has to be drawn before selectBlock replaces flat_. Put after that call, the mark would show the incoming thread, which has not sewn anything yet.

Not every Trim flag deserves a mark. A long move cut into several jump pieces may carry the flag on each piece, and a file may start with a trim before anything is sewn. I walk backwards from the current record until something settles the question: a record that sews means there is thread to cut, while an earlier trim or colour change means there is not. Sewing is tested first, because a record that trims and then sews does put new thread down. A bare trim or a bare colour change with no move does not count as sewing.

The backward walk stays cheap. It goes only over plain jumps and stops at the first stitch, trim or colour change, so a run of trimmed jumps ends after one step per record. A member that remembers whether thread is out would avoid the walk, but it would need a change to the class declaration and a reset in restart. Deriving the answer from the records also means that the marks cannot depend on how a simulation splits its drawTo calls. The walk needs the index of the current record, and drawTo provides it, since next_ is advanced only after drawRecord returns.

The mark has to be visible on top of stitching. A cross in the thread's own slot would vanish in the 2 by 2 pixel lines of the same thread that end right there. I therefore first fill a 7 by 7 patch with the background slot and then draw a 5 by 5 diagonal cross on it. The patch hides a few pixels of stitching, which seems acceptable because it happens only while jumps are shown. Both parts go through drawLine with thick set to false. That function leaves out the end point, so every end coordinate lies one pixel beyond the last pixel I want, and it skips pixels near or beyond the edge of the buffer, so a mark at the border is clipped without extra code.

The thread's colour can still be too close to the background. Pure white enters the display palette as 240, 240, 240, which differs from a white background by a channel sum of only 45. Below a sum of 120 I take the used slot nearest to black on a light background, or nearest to white on a dark one. On white this gives slot 0, which always holds black. On a dark background the result is as light as the colours already in the palette allow. Adding a separate colour for the mark would guarantee more contrast, but it would take a slot during colour placement, and the palette is limited.

Take a white background, a red thread of 255, 0, 0, a scale of 1 and a pane of 100 by 100, so that the pen starts at 49, 49. The records are a stitch of 10, 0, then a jump of 40, 0 with the Trim flag, then another stitch. Today the second record gives only a dashed line from 59, 49 to 99, 49, exactly as it would without the flag. With the marks, the patch covers 56 to 62 across and 46 to 52 down, and the cross spans 57 to 61 and 47 to 51 in red, since the channel difference from white is 510. The dashed line is then drawn over it from its centre.

If a bare trim comes between the first stitch and that jump, the bare trim draws the mark. The jump then finds a trim directly before it and adds none. If the jump also carries a colour change from red to blue, its dashed line is blue as it is today, while a mark drawn at that record is red.

Later records still draw over earlier marks, because the painter follows sewing order. Collecting the marks and putting them on top at the end would conflict with drawing on from the last record, since the preview pane calls drawTo with the current position of the simulation. A mark that later stitches cover is simply covered, like any other thread in the picture.

Tests should pin down that a trim after a stitch changes the buffer when showJumps is on and leaves it alone when it is off. They should also check that two trims in a row leave one mark, that a leading trim leaves none, and that a trim on a colour change uses the old block's slot. One more case should compare drawing record by record with drawAll on a design with trims, and another should use a white thread on white and expect slot 0 in the cross.

@@ -1,12 +1,15 @@
 /*
  * Prepares the preview's colours and draws it. placePreviewColors gives the threads flat and shade
  * palette slots. PreviewPainter then walks the records with a floating-point pen starting at the
- * origin, caches the current block's slots, and resumes where the last drawTo stopped.
+ * origin, caches the current block's slots, and resumes where the last drawTo stopped. While jumps
+ * are shown, it also marks the places where a trim cuts the thread.
  */
 #include "sequencer/sequencer_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 
 #include "render/renderer.h"
 
@@ -14,12 +17,63 @@
 
 namespace {
 
+// A trim mark is a diagonal cross of 5 x 5 pixels on a patch of 7 x 7 in the background colour,
+// which sets it off from the stitches around it.
+constexpr int kMarkArm = 2;
+constexpr int kMarkPatch = kMarkArm + 1;
+// A thread whose channels differ from the background's by less than this in sum is too faint for
+// its own mark.
+constexpr int kMarkContrast = 120;
+
 constexpr float kCoordLimit = 1.0e9f;
 // Clamping before the cast keeps far-off coordinates within int range, where the float-to-int
 // conversion is defined.
 int truncToPixel(float v) { return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
 std::uint32_t grey(int v) { return rgbOf(v, v, v); }
+
+// Whether a record puts thread down. A jump does not, nor does a bare trim or colour change.
+bool sews(const Stitch& s) {
+  if (s.isJump()) return false;
+  return !(s.isZeroMove() && (s.isTrim() || s.isColorChange()));
+}
+
+// Whether a trim that follows these records has thread to cut: something was sewn since the last
+// trim or colour change. Only plain jumps are walked over, so the search is short.
+bool hasThreadToCut(std::span<const Stitch> before) {
+  for (std::size_t i = before.size(); i-- > 0;) {
+    const Stitch& s = before[i];
+    // A record trims or changes colour before its own move, so its sewing counts first.
+    if (sews(s)) return true;
+    if (s.isTrim() || s.isColorChange()) return false;
+  }
+  return false;
+}
+
+// The thread's own slot, or, when the thread hardly differs from the background, the used slot
+// nearest to black (on a light background) or to white (on a dark one).
+int trimMarkSlot(const DesignBitmap& bitmap, int threadSlot) {
+  const std::uint32_t thread = bitmap.palette->colourOf(threadSlot).value_or(0);
+  const std::uint32_t ground = bitmap.background;
+  const int contrast = std::abs(redOf(thread) - redOf(ground)) +
+                       std::abs(greenOf(thread) - greenOf(ground)) +
+                       std::abs(blueOf(thread) - blueOf(ground));
+  if (contrast >= kMarkContrast) return threadSlot;
+  const bool light = redOf(ground) + greenOf(ground) + blueOf(ground) > 382;
+  const int target = light ? 0 : 255;
+  return bitmap.palette->nearestSlot(target, target, target);
+}
+
+// Draws the mark centred on (x, y). drawLine leaves out the end point, so each end lies one pixel
+// further on; it also skips the pixels outside the buffer.
+void drawTrimMark(DesignBitmap& bitmap, int x, int y, int threadSlot) {
+  for (int row = y - kMarkPatch; row <= y + kMarkPatch; ++row)
+    drawLine(bitmap, x - kMarkPatch, row, x + kMarkPatch + 1, row, bitmap.backgroundSlot, false);
+  const int slot = trimMarkSlot(bitmap, threadSlot);
+  const int left = x - kMarkArm, right = x + kMarkArm + 1;
+  drawLine(bitmap, left, y - kMarkArm, right, y + kMarkArm + 1, slot, false);
+  drawLine(bitmap, left, y + kMarkArm, right, y - kMarkArm - 1, slot, false);
+}
 
 }  // namespace
 
@@ -103,6 +157,11 @@
   // Design Y points up and pixel Y points down, hence the subtraction. The pen stays in floats, so
   // truncation errors do not accumulate.
   const float qy = penY_ - static_cast<float>(s.dy) * scale;
+  // The cut comes before the record's move and before its colour change, so the mark stands at the
+  // pen and takes the colour of the thread that is cut.
+  if (design_.showJumps && s.isTrim() &&
+      hasThreadToCut(std::span<const Stitch>(design_.stitches).first(next_)))
+    drawTrimMark(design_, truncToPixel(penX_), truncToPixel(penY_), flat_);
   // The colour change switches block before drawing, so its own line takes the new block's colour.
   // A change past the last thread keeps the current colour.
   if (s.isColorChange() && block_ + 1 < design_.threads.size()) selectBlock(block_ + 1);
@@ -125,6 +184,8 @@
   // end draws nothing.
   if (!started_ || end < next_) restart();
   if (!started_) return;
+  // drawRecord relies on next_ being the index of the record it draws: the records before it decide
+  // whether a trim is marked.
   for (; next_ < end; ++next_) drawRecord(design_.stitches[next_]);
 }
 
